Simulated readings on the daily curve ignore the channel's measuring range, so radiation (`Strahlung`) in collective data can fall below 0. Keep these readings within a channel's range when it has one, so that generated files hold only values a sensor could deliver.

For every value kind except 4, `measuredRaw` returns `base` plus a daily sine of height `amplitude` plus noise, and nothing compares that sum with `rangeLow` and `rangeHigh`. The `Strahlung` entry shows the consequence. Its base and amplitude are both 300, its noise is 15 and its range starts at 0. At the bottom of the sine with noise -15, the present result is 300 - 300 - 15 = -15, which is a negative radiation reading. With the range applied, the same minute gives 0. At the same point with noise 7 the result is 7 both before and after.

I could raise the base of `Strahlung` or lower its amplitude, but that would change its whole curve and would leave the next entry with a tight range open to the same mistake. Limiting the value in `measuredRaw` changes only readings that leave the range. It also keeps the texts consistent with each other, because raw blocks, momentary values and statistics probably all take their values from this function. The result still depends only on the seed, the channel and the minute.

The units need care. The range is given in display units, while the raw value counts steps of 10^-`decimals`, so the limits have to be scaled first. `Abfluss` has 3 decimals and a range of 0 to 50, so its raw limits are 0 and 50000. Its values run from 1380 to 3220 and stay as they are, whereas unscaled limits would flatten them all to 50. I round the scaled limits with `std::lround`, so a floating-point product just beside a whole number does no harm. A channel whose `rangeLow` is not below its `rangeHigh` has no usable range, so it keeps the plain value. Increments of kind 4 return earlier and are not affected.

For a given seed, `collectiveData` will therefore differ from today's output wherever a radiation value was negative. The benchmarks and the export test generate their input afresh, so they should cope, but any stored copy of such a file still has to be checked for. A test should scan a day of a channel shaped like `Strahlung`, expect no value below 0 and at least one equal to 0, and confirm that a channel with equal limits still returns its unlimited value.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -124,9 +125,17 @@
     if (ch.valueKind == 4) return (h >> 20) % 4 == 0 ? noise + ch.noise : 0;  // increments
     constexpr double kPi = 3.14159265358979323846;
     // Other kinds follow a daily sine around base of height amplitude, shifted by the channel
-    // number in radians, plus noise.
+    // number in radians, plus noise, and stop at the ends of the channel's range as a sensor does.
     const double dayPhase = 2 * kPi * static_cast<double>(minute % 1440) / 1440.0;
-    return ch.base + static_cast<int>(std::lround(ch.amplitude * std::sin(dayPhase + ch.number))) + noise;
+    const int raw = ch.base + static_cast<int>(std::lround(ch.amplitude * std::sin(dayPhase + ch.number))) + noise;
+    // Limits that do not span a range leave the value as it is.
+    if (!(ch.rangeLow < ch.rangeHigh)) return raw;
+    // The range is in display units, raw in units of 10^-decimals: 0 to 15 with 2 decimals allows
+    // raw values from 0 to 1500.
+    const double scale = std::pow(10.0, ch.decimals);
+    const int low = static_cast<int>(std::lround(ch.rangeLow * scale));
+    const int high = static_cast<int>(std::lround(ch.rangeHigh * scale));
+    return std::clamp(raw, low, high);
 }
 
 // Scales the raw integer by its decimals: 1234 with 2 decimals gives "12.34".
@@ -238,6 +247,7 @@
         {0, 2, 12, 1, 2, 0.0, 5.0, u"Pegel 2", 212, 40, 1},
         {0, 7, 13, 3, 1, 0.0, 1000.0, u"Tr\u00fcbung", 120, 80, 10},
         {0, 10, 14, 2, 3, 0.0, 50.0, u"Abfluss", 2300, 900, 20},
+        // The curve touches 0 at its lowest, where the range cuts off the noise below it.
         {0, 14, 15, 2, 0, 0.0, 1200.0, u"Strahlung", 300, 300, 15},
     };
     constexpr std::size_t kKindCount = std::size(kKinds);
